When the user starts another exchange while one is still waiting, the waiting one is put aside. If its own device answers during that time, the answer is thrown away, or on the other socket can pass for an echo answer. The interrupted exchange then waits out its remaining time and ends as if the device were silent.

An answer that comes from another device, or on another socket, than the running exchange uses should count for the interrupted exchange still waiting for it. That exchange should end with it as soon as it is resumed. The running exchange must not be disturbed.

An exchange that begins inside another one's wait calls suspendPendingExchange, which saves the outer exchange's status, kind, last reply, peer, endpoint and remaining time in m_suspended and stops the timer. The peer and endpoint fields then describe the inner exchange until resumeSuspendedExchange puts the outer one back. The bookkeeping is sound, but HandleReply knows nothing of it: it compares every datagram with m_pendingPeer and m_pendingEndpoint alone.

For a unicast inner exchange, that comparison ends in a plain return when the source or the socket differs. The check is right to refuse the datagram as the inner exchange's answer. It is wrong to conclude that nobody wants it, because the device asked by the outer exchange may well answer in just that interval, and its answer is gone.

Take an outer exchange that asks checker X for a setting and has 1500 ms left when the user starts an exchange with checker Y. X answers before Y does. At present source is X and m_pendingPeer is Y, so HandleReply returns. After Y's exchange ends, the outer status is still kPending, the timer starts again with 1500 ms, and the outer exchange ends with kNoAnswer unless X happens to send something more. The commands that read and send settings run in loops of several tries, so the loss probably costs a repeated request at best and a false report of a silent module at worst.

With the new lines, the same datagram is looked up among the suspended exchanges. The one with X on that endpoint is still pending, so its own kind is used to judge the reply. If the judgement is SettleKeepingReply, as I expect for a setting value, the saved status becomes kSuccess, the saved last reply becomes the datagram, and the saved remaining time becomes -1. ReplyStatus, LastReply and the running timer still belong to Y. On resumption the outer exchange has its answer and no timer is started.

There is a second way to lose such an answer. When the pending exchange is a broadcast, m_pendingPeer is empty and the present check lets everything through, whatever socket it came in on. A checker's frame arriving on the checker socket while a refresh collects echo answers on the command socket is therefore judged as an echo answer. The endpoint settles the question without guessing, so the lookup also runs when the datagram came in on a socket other than the pending one.

For a broadcast on the same socket I leave things as they are. There an answer from the suspended peer could be a genuine answer to the broadcast, and I see no reliable way to tell the two apart from the source alone. Where the lookup finds nothing that is still waiting, a broadcast goes on judging the datagram as it does today and a unicast exchange goes on ignoring it.

An alternative would be to keep refused datagrams in a queue and replay them when the outer exchange is resumed. That needs new state in the class and rules for discarding stale entries, and it would delay the acknowledgement that some checker frames need. The suspended record already has a status, a reply and a remaining time, which is all that a settled exchange consists of, so settling it in place needs no new member.

Choosing among several suspended exchanges needs a rule. I search from the newest and stop at the first one with the same peer and endpoint. If that one already has a result, it is not passed over in favour of an older exchange with the same device, because the datagram may be a second answer to the newer request. This follows the engine's rule that an outer exchange does not take an inner one's answer. The datagrams carry nothing here that names the request they answer, so a very late answer to an inner request that has already ended can still be mistaken for the outer one's, as can already happen after a resumption.

Setting the remaining time to -1 matters as much as setting the status. If the old value stayed, resumeSuspendedExchange would start the timer for an exchange that is already settled, and a timeout that fires before the waiting code reads the result would call settle with kNoAnswer. With -1, the existing else branch stops the timer instead.

The AcknowledgeThenSettle action works for a suspended exchange too. The acknowledgement goes to source through the checker endpoint, which is where that frame came from, and only a successful send settles the exchange. A send that fails may show a warning, and a box probably runs the event loop, so other exchanges could be suspended and resumed in the meantime. I therefore keep an index into m_suspended and not a reference: the list may reallocate, but entries are added and taken only at its end, so the index stays right.

On resumption there is one more thing to handle. The outer wait may now be over the moment its state comes back, and with no timer running there is nothing that is certain to wake an event loop about to block. wakeIfWaitEnded exists for just this and checks the condition of the innermost wait, which by then is the outer one again. Calling it when the resumed status is no longer kPending costs nothing if the loop returns anyway.

The slot search in front of the judgement has to use the kind of the exchange that the answer belongs to, not the kind passed in. Otherwise, with a full table and an echo pending, a checker's answer for a suspended exchange would be dropped for lack of a slot it does not need. The signature of HandleReply stays, since the timer, the tests and the fuzzer call it directly. Without a suspended exchange, the kind they pass is the one that is used.

The helpers can live in an unnamed namespace as templates, because the suspended record and the endpoint are private types of Engine and deduction spares the helpers from naming them. The lookup refuses an empty peer outright, because a suspended broadcast has an empty peer and a datagram with an empty source would otherwise match it.

A test should start a read from one checker, begin an exchange with a second one inside that wait, and deliver the first checker's answer before the second's. Both must end with kSuccess and their own replies, and the outer one must not wait for its timeout. Further cases should cover an outer exchange whose device stays silent and which still gets its remaining time, a second copy of the answer that changes nothing while the exchange is put aside, and a checker frame that arrives during a broadcast on the command socket. A mode change that is interrupted should also show its acknowledgement going out while the inner exchange is still running.

@@ -1,5 +1,6 @@
-// The exchange core: one pending exchange, the dispatcher every datagram and
-// every timeout passes through, and the waits that let the user act meanwhile.
+// The exchange core: one pending exchange, those put aside while it runs, the
+// dispatcher every datagram and every timeout passes through, and the waits
+// that let the user act meanwhile.
 #include "Engine.h"
 
 #include <QAbstractEventDispatcher>
@@ -8,9 +9,51 @@
 
 #include <utility>
 
+namespace {
+
+// In place of an index into the suspended exchanges: the answer is the pending
+// exchange's own.
+constexpr int kNotSuspended = -1;
+
+// The index of the newest suspended exchange with `peer` on `endpoint`, or
+// kNotSuspended. Only the newest counts, settled or not: an older one with the
+// same device must not take the newer one's answer as its own. A broadcast has
+// no peer and is never found.
+template <typename Suspended, typename Socket>
+int newestSuspendedWith(const QList<Suspended>& suspended, const QString& peer, Socket endpoint)
+{
+    if (peer.isEmpty())
+        return kNotSuspended;
+    for (int i = static_cast<int>(suspended.size()) - 1; i >= 0; --i) {
+        if (suspended.at(i).peer == peer && suspended.at(i).endpoint == endpoint)
+            return i;
+    }
+    return kNotSuspended;
+}
+
+// Whether a suspended exchange still waits for its answer. One settled before
+// it was put aside, or since, takes no second answer.
+template <typename Suspended> bool awaitsAnswer(const Suspended& exchange)
+{
+    return exchange.status == tibbo::kPending;
+}
+
+// Settles a suspended exchange where it lies, as Engine::settle does the
+// pending one. Without time left its timer is not started again when it is
+// resumed, so no timeout can overwrite the status.
+template <typename Suspended> void settleSuspended(Suspended& exchange, int status)
+{
+    exchange.status = status;
+    exchange.remainingMs = -1;
+}
+
+} // namespace
+
 void Engine::onDatagram(Endpoint endpoint, const QByteArray& payload, const QString& source)
 {
     m_currentEndpoint = endpoint;
+    // The pending exchange's kind; an answer that turns out to be a suspended
+    // exchange's is judged by that one's own.
     HandleReply(payload, source, ReplyKind);
 }
 
@@ -30,32 +73,57 @@
     }
     if (reply.isEmpty())
         return;
-    // A unicast exchange is the addressed device's business alone: a late echo
-    // answer or another device's datagram must not pass for its answer.
-    if (!m_pendingPeer.isEmpty() && (source != m_pendingPeer || m_currentEndpoint != m_pendingEndpoint))
-        return;
+    // A datagram from another device or on another socket than the pending
+    // exchange's may be the answer a suspended exchange still waits for.
+    int aside = kNotSuspended;
+    const bool fromPeer = m_pendingPeer.isEmpty() || source == m_pendingPeer;
+    if (!fromPeer || m_currentEndpoint != m_pendingEndpoint) {
+        aside = newestSuspendedWith(m_suspended, source, m_currentEndpoint);
+        if (aside != kNotSuspended && !awaitsAnswer(m_suspended.at(aside)))
+            aside = kNotSuspended;
+        // A unicast exchange is the addressed device's business alone: a late echo
+        // answer or another device's datagram must not pass for its answer.
+        if (aside == kNotSuspended && !m_pendingPeer.isEmpty())
+            return;
+    }
+    const reply::Kind expected = aside == kNotSuspended ? kind : m_suspended.at(aside).kind;
+
+    // Both settle the exchange the answer is for. They go by index: a send that
+    // fails may show a box, and exchanges begun under it grow and shrink the list.
+    const auto settleAddressee = [this, aside](int status) {
+        if (aside == kNotSuspended)
+            settle(status);
+        else
+            settleSuspended(m_suspended[aside], status);
+    };
+    const auto settleKeepingReply = [&] {
+        if (aside == kNotSuspended)
+            LastReply = reply;
+        else
+            m_suspended[aside].lastReply = reply;
+        settleAddressee(tibbo::kSuccess);
+    };
 
     // With every slot taken, echo answers are dropped, even those that would end
     // the exchange. Only an echo fills a slot: other answers need not look for one.
     int free = 1;
-    if (kind == reply::Kind::Echo) {
+    if (expected == reply::Kind::Echo) {
         while (free <= kSlotCount && !Devices[free].MAC.isEmpty())
             ++free;
         if (free > kSlotCount)
             return;
     }
 
-    const reply::Judgement judgement = reply::judge(reply, kind);
+    const reply::Judgement judgement = reply::judge(reply, expected);
     using Action = reply::Judgement::Action;
     switch (judgement.action) {
     case Action::Ignore:
         return;
     case Action::Settle:
-        settle(judgement.status);
+        settleAddressee(judgement.status);
         return;
     case Action::SettleKeepingReply:
-        LastReply = reply;
-        settle(tibbo::kSuccess);
+        settleKeepingReply();
         return;
     case Action::FillSlot: {
         if (IsKnownMac(reply))
@@ -65,14 +133,13 @@
         slot.EchoInfo = judgement.echo.echoInfo;
         slot.SettingsError = judgement.echo.settingsError ? 1 : 0;
         slot.IP = source;
-        settle(tibbo::kSuccess);
+        settleAddressee(tibbo::kSuccess);
         return;
     }
     case Action::AcknowledgeThenSettle:
         if (!send(Endpoint::Checker, judgement.acknowledgement, source))
             return;
-        LastReply = reply;
-        settle(tibbo::kSuccess);
+        settleKeepingReply();
         return;
     }
 }
@@ -145,6 +212,8 @@
     m_pendingEndpoint = endpoint;
 }
 
+// The exchange put aside keeps the time it has left, and HandleReply can still
+// settle it in the list when its device answers before it is resumed.
 void Engine::suspendPendingExchange()
 {
     m_suspended.append({ReplyStatus, ReplyKind, LastReply, m_pendingPeer, m_pendingEndpoint,
@@ -164,6 +233,10 @@
         m_timeout.start(outer.remainingMs);
     else
         m_timeout.stop();
+    // Answered while it was put aside: the wait around it is over, and no timer
+    // runs that would wake the event loop to notice.
+    if (outer.status != tibbo::kPending)
+        wakeIfWaitEnded();
 }
 
 Engine::Outcome Engine::exchange(reply::Kind kind, const QString& peer, Endpoint endpoint,
@@ -172,7 +245,8 @@
     // Nothing is sent for code that has been given up.
     if (cancelled())
         return {sendFailure, QByteArray()};
-    // Begun inside somebody's wait: that exchange is put aside, not overwritten.
+    // Begun inside somebody's wait: that exchange is put aside, not overwritten,
+    // and an answer from its own device meanwhile is kept for it.
     const bool nested = m_waitDepth > 0;
     if (nested)
         suspendPendingExchange();
